GetPressedKeys applies the caller's capacity before the kind mask, so held keys that the mask refuses use up room in the buffer. A tool that waits for one joystick button with room for one code can miss it while a keyboard key is also held. There is also no way to ask how many matching keys are held.

The capacity should count only codes that the mask accepts. A call without a buffer should return the number of accepted held keys in *count. If the keys cannot be obtained, *count should be -1. Calls whose buffer has room to spare should behave as today.

GetPressedKeys sends the command with *count as the capacity and the caller's codes as the destination, and only then runs CompactAcceptedKeys over what arrived. The mask is therefore applied to a buffer that is already filled. Every held key competes for the caller's room, including those the caller has said it does not want. That is awkward for key capture, where the caller typically wants one kind of input and has little reason to allow for the others.

Take a caller with a capacity of 1 and a mask of 0x100, which accepts joystick buttons, because kind 6 tests bit 8. The user holds a keyboard key, code 0x0000001E, and button 0 of the first joystick, code 0x06000000. If the command cuts its list at the capacity and the keyboard key comes first, held is 1, the mask drops that one code, and the caller gets S_OK with *count 0. If the command answers a short buffer with a negative number instead, the caller gets E_OUTOFMEMORY and -1. Either way the button is lost, although there was room for it.

The second gap is the count. With a null codes pointer the present lines send that null pointer as the destination and then hand it to CompactAcceptedKeys. Nothing there produces a count for a caller that has no buffer yet. The two gaps belong together: a count of accepted keys is only useful for sizing a buffer if the capacity is measured in accepted keys as well. Offering the count alone would invite callers to allocate exactly that many codes and then lose keys to the unaccepted ones.

The filter itself cannot move into the command from here, since the command carries only a capacity and a buffer in this call and its handler belongs to the emulation thread. What I can do is let the engine fetch the held keys into a buffer of its own, apply the mask there and copy out the result. The existing command is enough for that.

I do not want to do this on every call, though. When the first fetch into the caller's buffer returns a held value from 0 up to but not including the capacity, there was room to spare, so no key was left out. In that case the method compacts in place and returns exactly as it does now, with a single command. Only a full buffer, a negative answer or a missing buffer leads to the second road.

How large the engine's own buffer must be is not something this method knows. A helper starts at 256 codes and doubles up to 4096, and it accepts an answer only when that answer is non-negative and strictly below the capacity. An answer equal to the capacity may be a cut list, so it is fetched again with more room. A negative answer is also retried, because it may only mean that the buffer was too short; the handler still has to be checked for which meaning applies, but the loop is right under both. A permanent failure costs five commands and then ends. The upper bound is far beyond what a keyboard and a few joysticks can produce, so reaching it is reported as a failure.

The loop is a small template over the fetch callable, because Send is a private member and the helper lives in the unnamed namespace. It applies the mask before it returns, so its result is already the list the caller asked for, in the order in which the command delivered it.

With the accepted list complete, the example gives kept equal to 1, which fits the capacity of 1. The caller receives 0x06000000, *count 1 and S_OK. The same keys and mask with a null codes pointer also give *count 1, whatever *count held on entry, and nothing is written through codes. A caller that counts first and fetches second should still expect that keys can change between its two calls, since these are separate commands.

If more accepted keys are held than fit, I keep the outcome that the first fetch signalled. A negative first answer stays E_OUTOFMEMORY with -1, and this also holds for a negative capacity, because even zero kept keys exceed it. If the first fetch filled the buffer, the caller gets as many accepted codes as it has room for. When the mask accepts every held key and the keys have not changed in between, those are the same codes as today.

The method reads the capacity and then sets *count to -1 before anything can fail. My own vector adds an allocation, and the class promises E_OUTOFMEMORY when memory runs out. The interface pairs that result with -1, so the caller must not be left with its old capacity looking like a count. The one visible side effect is that an allocation failure while sending the command now leaves -1 too, which is what the interface describes. A null count is still refused with E_POINTER before any of this.

The comment at the top of the file says that each method turns its call into one emulation command. That stops being true for this method, so the comment has to mention the exception. The only new include is the one for std::vector, as the copying and the bounds come from the algorithm header that the file already uses.

A test should hold one refused and one accepted key with a capacity of 1 and expect the accepted code, with the refused key listed first. Another should pass no buffer and expect the filtered count, including 0 when nothing matches. A third should use a roomy buffer and check that the codes and their order are unchanged. It is also worth holding exactly 256 keys in a recording renderer, because an answer equal to the first capacity must lead to another fetch and not to a failure.

@@ -1,5 +1,6 @@
 // The engine's COM methods: each checks its arguments, turns the call into one emulation
-// command and maps the command's result to an HRESULT.
+// command and maps the command's result to an HRESULT. GetPressedKeys alone may repeat its
+// command, with a larger buffer, until it has every held key.
 #include "engine/engine.h"
 
 #include "engine/emulation_thread.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vorlan::engine {
 namespace {
@@ -21,6 +23,10 @@
 using namespace platform::result;
 
 std::atomic<EngineEnvironment*> g_installed_environment{nullptr};
+
+// The engine's own buffer for the held keys, in codes: doubled from the first size to the last.
+constexpr std::int32_t FirstHeldKeyCapacity = 256;
+constexpr std::int32_t LastHeldKeyCapacity = 4096;
 
 // No exception leaves a COM method.
 template <class Body> HResult Guarded(Body&& body) noexcept {
@@ -44,6 +50,26 @@
     std::memcpy(incoming.program_folder, current.program_folder, sizeof incoming.program_folder);
     std::memcpy(incoming.last_dir, current.last_dir, sizeof incoming.last_dir);
     std::memcpy(incoming.load_rom, current.load_rom, sizeof incoming.load_rom);
+}
+
+// Replaces keys by every held key that the mask accepts, in the order they are fetched.
+// fetch(buffer, capacity) returns the number of codes, negative on failure. Only an answer
+// below the capacity is surely whole; any other is asked for again with more room. False when
+// the largest buffer did not bring a whole answer either.
+template <class Fetch>
+bool CollectAcceptedKeys(Fetch&& fetch, std::uint32_t kind_mask,
+                         std::vector<output::KeyCode>& keys) {
+    for (std::int32_t capacity = FirstHeldKeyCapacity; capacity <= LastHeldKeyCapacity;
+         capacity *= 2) {
+        keys.resize(static_cast<std::size_t>(capacity));
+        const std::int32_t held = fetch(keys.data(), capacity);
+        if (held >= 0 && held < capacity) {
+            const std::int32_t kept = CompactAcceptedKeys(keys.data(), held, kind_mask);
+            keys.resize(static_cast<std::size_t>(kept));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -349,12 +375,34 @@
     if (!count)
         return Pointer;
     return Guarded([&] {
-        const std::int32_t held = Send(command::GetPressedKeys, 0, *count, codes);
-        if (held < 0) {
-            *count = -1;
+        const std::int32_t capacity = *count;
+        *count = -1; // stands when the keys cannot be had, also when memory runs out
+        const auto fetch = [&](output::KeyCode* buffer, std::int32_t size) {
+            return Send(command::GetPressedKeys, 0, size, buffer);
+        };
+        std::int32_t held = -1;
+        if (codes) {
+            held = fetch(codes, capacity);
+            if (held >= 0 && held < capacity) { // room to spare: no key was left out
+                *count = CompactAcceptedKeys(codes, held, kind_mask);
+                return Ok;
+            }
+        }
+        // Keys that the mask refuses may have taken the room of accepted ones, or there is no
+        // buffer and only the number is asked for: the mask goes over all held keys first.
+        std::vector<output::KeyCode> accepted;
+        if (!CollectAcceptedKeys(fetch, kind_mask, accepted))
             return OutOfMemory;
-        }
-        *count = CompactAcceptedKeys(codes, held, kind_mask);
+        const auto kept = static_cast<std::int32_t>(accepted.size());
+        if (!codes) {
+            *count = kept;
+            return Ok;
+        }
+        if (held < 0 && kept > capacity)
+            return OutOfMemory;
+        const std::int32_t copied = std::min(kept, std::max<std::int32_t>(capacity, 0));
+        std::copy_n(accepted.begin(), copied, codes);
+        *count = copied;
         return Ok;
     });
 }
